When a status flyout is left open and the application ignores the Escape keys sent to it, recovery gives up on the flyout although the profile button could still close it. Recovery should fall back to that button before reporting failure, so that an open menu does not block status updates.

dismissStaleFlyout() sends Escape and then checks whether the profile button can be found again, either at once or within escapeWait. If this never succeeds, the loop ends and the function returns false. The closing route through closeMenuWithProfileButton() serves only the case without a key source. But having a source proves only that a key can be posted, not that the receiving window acts on it, so a flyout that ignores Escape stays open.

I reuse closeMenuWithProfileButton() with the same seesStatusSurface() check as the branch without a key source. Sending more Escapes would only repeat what has just failed. Pressing the button before trying Escape would change the case that works today, so the press comes last. The closing routine is meant to press only while the menu is seen, which matters because a press on a closed menu would open it.

A closed menu alone is not enough for success here. The routine also returns true when the menu has already gone, yet the profile button may still be missing for another reason. Returning true then would probably make the caller skip its other repair, so I also require waitForProfile(escapeWait), which gives the button time to reappear. By this point the profile search has failed repeatedly, so the press probably depends on a button remembered from an earlier search. Without one, I expect the routine to fail and the result to stay false.

Take a flyout that ignores every Escape but closes on a button press, after which the profile button is found: the present code returns false, and the new code returns true. If the flyout closes but the profile button stays missing, both return false, the new code after an extra wait. A test should pin down both cases, and also that an Escape which works still returns true without any button press.

@@ -376,7 +376,8 @@
 
 // Acts only when the status surface is on show, so no Escape is sent to a Teams without one. On
 // the Escape path success means the profile button can be found again; without a key source it
-// means the menu has closed.
+// means the menu has closed. When the Escapes do not help, the profile button is tried last, and
+// success then takes both: the menu has closed and the button can be found again.
 bool TeamsAccessibility::dismissStaleFlyout()
 {
     const auto application = teamsApplication();
@@ -400,7 +401,13 @@
         if (isProfileFound() || waitForProfile(escapeWait))
             return true;
     }
-    return false;
+    // A key source only means that keys can be posted, not that the window acts on them. A flyout
+    // that ignored every Escape is closed the same way as without a source.
+    const bool menuClosed = closeMenuWithProfileButton(
+        [&] { return TeamsFlyout::seesStatusSurface(*application, searchDepth); });
+    // The menu may have been gone already, with the profile button missing for another reason. That
+    // must not count as success, or the caller would skip the repair that is needed instead.
+    return menuClosed && waitForProfile(escapeWait);
 }
 
 // Pressing the button toggles the menu, so each press comes only after a reading that says it is
